The block-order check in the language table tests is meant to guarantee that a window's rows stand together in each table. Today it passes over the travel-curve page's existing braking distance rows in both languages, wherever they stand. Only the English table sets those rows early, straight after the installation page, so a German row that strays out of its own block goes unnoticed by this check. The exception should hold for the English table alone, and only at that early place. Tests should also show that a stray row of this kind is reported in either language.

WindowsComeInBlockOrder walks each table and remembers the windows it has seen in order. When a window appears that is already in that list after a different one, the expectation fails, because a block has reopened. Two kinds of row are skipped before that comparison: the rows of the two top windows, and every row for which isEarlyTravelCurveRow returns true.

The second skip is too wide. isEarlyTravelCurveRow looks only at names: the window Form_Fahrparameter, and a control that starts with Text_Bremsweg_v and ends with _IST. It knows neither the language nor the position of the row. The loop runs for German and English alike, so the skip applies to both, although the comment beside it gives a reason that concerns only the English table's early rows.

The consequence is a hole in the German check. Suppose the German row for Text_Bremsweg_v2_IST moves from the travel-curve block to the very end of the table, after Form_Wirkungsgradbestimmung. Under the present condition the loop reaches that row, isEarlyTravelCurveRow returns true, and the row is dropped before order.contains(w) is evaluated. No expectation fails in this loop, yet Form_Fahrparameter has come back after another window.

The firstTouch pass that follows probably does not help here. As its name says, it concerns the first appearance of a window, and Form_Fahrparameter has already appeared by the time the stray row turns up at the end. The block loop is therefore the right place for this case, and it is the one that looks away.

The simplest correction is to add a language test to the skip, so that German rows are never exempt. That closes the German hole, but it leaves the English exemption based on the name alone: an English row of this kind would still be ignored anywhere in the table. The exception exists for one place, straight after the installation page, so I want the condition to say that too.

The loop already holds what this needs. The variable last is the window of the most recent row that was not skipped. When the English early rows arrive, last is Form_Anlagenparameter, and it keeps that value while they are skipped, so all of them pass. Anywhere else last names another window, and the row is treated like any other. Inside the travel-curve page's own block last is already Form_Fahrparameter, so such a row simply continues the block.

With the narrower condition, the German example gives a different result. The stray Text_Bremsweg_v2_IST row at the end is no longer skipped, last is Form_Wirkungsgradbestimmung, and Form_Fahrparameter is already in the order, so it is reported as reopened. For the English table in its proper order, the sequence Form_Anlagenparameter, early rows, Form_Streckeneichung still reports nothing, and the later travel-curve block counts as the first one.

One case stays outside this condition: an English early row in the middle of the installation page's block is still skipped, because last is Form_Anlagenparameter there as well. Whether the rows stand exactly behind that page's last row is a question for the separate placement check in the same test, which needs no change. I leave the top-window skip alone too, since the rule there is that those rows may stand anywhere.

I also want proof that the check can fail, because the tables are in order and a passing run says nothing about a skip that is too generous. That is awkward while the walk sits inside the test body and reports through EXPECT_FALSE. I therefore move it into a file-local helper, reopenedWindows, which takes a table and a language and returns the names of windows that come back. The test then expects an empty list and prints the names if there are any, so a failure still says which window is at fault.

A second test can then feed the helper disturbed copies. For each language it takes the first early travel-curve row, rotates it to the end of the copied vector, and expects exactly one reopened window, Form_Fahrparameter. Under the old condition both copies would produce an empty result, since the moved row would be skipped. The rotation keeps all other rows in their order, so nothing else can be reported. An assertion that such a row exists comes first, because rotating from the end iterator would be invalid.

One further case pins the language part of the condition: the English table judged by the German rule. There the early rows follow Form_Anlagenparameter directly, which is the place the position test accepts, so only the language can reject them. Form_Fahrparameter enters the order early, Form_Streckeneichung and other pages follow, and the page's own block then counts as a return. The expected result is again that single name. Without this case, someone could drop the language test and the two rotated copies would still be caught.

The stricter check relies on the German rows really standing in the travel-curve page's own block. The comment that describes the early rows says so, and the tables themselves need no change. The remaining work is small: std::find_if and std::rotate call for the algorithm header, the comment in isEarlyTravelCurveRow should say that it judges by name only, and the comment above the order test should state how far the exemption goes. No existing expectation becomes weaker, because every row that was compared before is still compared.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 #include "common/frame_names.h"
@@ -102,10 +103,40 @@
 bool isEarlyTravelCurveRow(const TextRow& r)
 {
     // True for Form_Fahrparameter controls that start with Text_Bremsweg_v and end with _IST, such
-    // as Text_Bremsweg_v2_IST from the exact-text cases.
+    // as Text_Bremsweg_v2_IST from the exact-text cases. It goes by the names alone and says
+    // nothing about where the row stands.
     return str(r.window) == QStringLiteral("Form_Fahrparameter")
            && str(r.control).startsWith(QStringLiteral("Text_Bremsweg_v"))
            && str(r.control).endsWith(QStringLiteral("_IST"));
+}
+
+// The windows that come back after another window's rows, once for each return; empty when every
+// window's rows stand together. The language says which table's rule applies to the early rows.
+QStringList reopenedWindows(const std::vector<AppliedRow>& table, Language language)
+{
+    QStringList order;
+    QStringList reopened;
+    QString last;
+    for (const AppliedRow& r : table) {
+        const QString w = str(r.row->window);
+        if (isTopWindow(w))
+            continue;
+        // Only the English table has early rows, and only straight after the installation page;
+        // skipping them leaves last as it is, so the whole run of them passes. Anywhere else such
+        // a row counts like every other row of its window.
+        if (language == Language::English && last == QStringLiteral("Form_Anlagenparameter")
+            && isEarlyTravelCurveRow(*r.row))
+            continue;
+        // Consecutive rows of one window count once; only a change of window is looked at.
+        if (w == last)
+            continue;
+        last = w;
+        if (order.contains(w))
+            reopened << w;
+        else
+            order << w;
+    }
+    return reopened;
 }
 
 // A row's window is one the program declares: a misspelt one would be passed over as a window
@@ -124,7 +155,8 @@
 }
 
 // Checks two orders: blocks that never reopen, and the order in which windows are first touched,
-// which differs between the tables only by the three early rows.
+// which differs between the tables only by the three early rows. Those are exempt from the first
+// check in the English table alone, and only in their early place.
 TEST(LanguageTable, WindowsComeInBlockOrder)
 {
     // The order in which the tables first touch each window after the header.
@@ -145,22 +177,9 @@
     english.move(english.indexOf("Form_Fahrparameter"), english.indexOf("Form_Anlagenparameter") + 1);
     for (Language language : {Language::German, Language::English}) {
         SCOPED_TRACE(language == Language::English ? "English" : "German");
-        QStringList order;
-        QString last;
-        for (const AppliedRow& r : languageTable(language)) {
-            const QString w = str(r.row->window);
-            // Header rows and the three early rows are left out here, so the English table's early
-            // rows do not count as a second block of Form_Fahrparameter.
-            if (isTopWindow(w) || isEarlyTravelCurveRow(*r.row))
-                continue;
-            // Consecutive rows of one window count once; only a change of window appends to order.
-            if (w == last)
-                continue;
-            last = w;
-            // A window's rows stand together: it never comes back after another one.
-            EXPECT_FALSE(order.contains(w)) << w.toStdString();
-            order << w;
-        }
+        // A window's rows stand together: it never comes back after another one.
+        const QStringList reopened = reopenedWindows(languageTable(language), language);
+        EXPECT_TRUE(reopened.isEmpty()) << reopened.join(u' ').toStdString();
         QStringList firstTouch;
         // This pass keeps the early rows, so in English Form_Fahrparameter is first touched right
         // after Form_Anlagenparameter, as the moved list expects.
@@ -186,6 +205,26 @@
     // Form_Streckeneichung then follows directly, its place after Form_Anlagenparameter in the
     // German order list.
     EXPECT_EQ(str(table[lastInstallation + 4].row->window), QStringLiteral("Form_Streckeneichung"));
+}
+
+// The block check itself: a braking distance row outside its place is reported in both languages.
+TEST(LanguageTable, BlockCheckReportsAStrayTravelCurveRow)
+{
+    const QStringList travelCurve = {"Form_Fahrparameter"};
+    for (Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "German");
+        std::vector<AppliedRow> table = languageTable(language);
+        const auto stray = std::find_if(table.begin(), table.end(), [](const AppliedRow& r) {
+            return isEarlyTravelCurveRow(*r.row);
+        });
+        ASSERT_TRUE(stray != table.end());
+        // Moves that one row behind the last row; all others keep their order.
+        std::rotate(stray, stray + 1, table.end());
+        EXPECT_EQ(reopenedWindows(table, language), travelCurve);
+    }
+    // The early place is the English table's only: by the German rule the same rows open
+    // Form_Fahrparameter too soon, and its own block is then a return.
+    EXPECT_EQ(reopenedWindows(languageTable(Language::English), Language::German), travelCurve);
 }
 
 QString rowKey(const TextRow& r)
